When a termination signal reaches the helper just as its last request is being answered, the helper can end as if no signal had come: it writes no "received" line and exits with 1. A signal that arrived before the run was over should be reported by name and give exit code 0. Otherwise a test that sends one at that moment fails by chance.

The end of the run decides the outcome by looking at `arrived`: if it is still 0, the run calls `QCoreApplication::exit(1)`, `app.exec()` returns, and the last lines choose the output and the exit code from `arrived` again. The weakness is that `arrived` does not say whether a signal has come, only whether an event loop has already delivered it. `sys::TerminationSignal` writes the signal's number to a socket pair, and a notifier emits `received()` once an event loop reads it. Between those two moments the signal exists, but `arrived` is 0.

That gap matters most at the end of the run. `net::runBeside` leaves its nested loop when the worker posts `quit`, and it skips the loop altogether if the work is already done. Neither path promises that the notifier has been served. After an earlier request, the next nested loop or a later one can catch up. After the last request, `exit(1)` follows almost at once, so nothing is sure to read the socket again. The administration program that this helper imitates probably goes back to its event loop after a run and would see the signal there, so the loss comes from the helper ending itself.

Take a count of 1 and a SIGTERM that lands while the answer comes in and is left unread. Today the output is "request 1: answered", "the run recorded 1 delivered" and "ended", with exit code 1. With one more pass over the pending events, "received SIGTERM" appears before "ended" and the exit code is 0. With the same count and no signal, the pass finds nothing to deliver, and the output and exit code 1 stay as they are.

I put that pass directly after `app.exec()` and not before the `exit(1)` in the run. Both places would catch a signal left over from the last request, but the later one also catches a signal that comes while the event loop is being left. Sleeping or starting another loop for a fixed time would delay each run that gets no signal. `processEvents` with a time limit goes on while events are waiting and returns once there are none, so the 100 ms is only an upper bound. If the handler calls `exit` at that point, no loop is running any more, so `code` keeps its value and the return statement still picks 0 because `arrived` is set. When `arrived` is already set, the pass is skipped.

The opening comment has to change too, since it should mention the late signal and what exit code 1 means. A test should let the peer send SIGTERM to the helper before it writes the answer to the last request, then expect "received SIGTERM" and exit code 0. It should accept either "answered" or "stopped" for that request, because the nested loop may read the signal first. A second case without a signal should pin exit code 1 and the absence of a "received" line.

@@ -7,8 +7,10 @@
 // <address>1, <address>2, ..., each beside the loop (net::runBeside) as the
 // program's runs do, and writes "request N: answered", "request N: stopped"
 // or "request N: failed <error>" for each, then "the run recorded N
-// delivered". After its event loop it writes "received <signal name>" (when
-// one arrived) and "ended". Exit code 0 when a signal ended it.
+// delivered". After its event loop it takes a signal that came as the run was
+// ending and that no event loop has read yet, then writes "received <signal
+// name>" (when one arrived) and "ended". Exit code 0 when a signal arrived
+// by then, 1 when the run was over without one.
 
 #include "platform/net/Beside.h"
 #include "platform/net/Http.h"
@@ -76,6 +78,14 @@
             QCoreApplication::exit(1);
     });
     const int code = app.exec();
+    // A signal's number waits in the watcher's socket until an event loop reads
+    // it. The loop beside the last request ends on the answer, and the exit
+    // above follows at once, so a signal that came meanwhile may still be
+    // unread: it is delivered here. This returns as soon as nothing is waiting;
+    // the limit only bounds it.
+    constexpr int pendingEventsMs = 100;
+    if (!arrived)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pendingEventsMs);
     if (arrived)
         say(QStringLiteral("received ") + sys::TerminationSignal::signalName(arrived));
     say(QStringLiteral("ended"));
